A folder question to the desktop portal can end badly in three ways. If the portal crashes or restarts while its dialog is open, the question is never answered and the application waits for good. If the OpenFile call fails, for instance because the portal is too slow, we report NoDialog but leave the request open, so its dialog may still appear later. And a Response already on its way when a question is closed can be taken as the answer to the next one. Each question should get its own outcome, with NoDialog when the portal disappears.

The trouble starts with how the end of a question is recognised. Once OpenFile has been accepted, the only thing that finishes the question is the Response signal on the path in request_. The handler for the OpenFile reply looks at failures and nothing else, which is right as far as it goes, but it means that after a successful reply everything depends on the portal staying alive long enough to emit Response.

If the portal process crashes or is restarted under an open dialog, that signal never comes. The bus does not turn this into an error for us, because the OpenFile call has already been answered. So answer_ stays set, request_ stays set, and the caller waits for an outcome that cannot arrive. The header promises that the answer is called once, and DesktopFolderChooser passes a callback that also keeps the question, probably so that it can show another dialog on NoDialog. That fallback is exactly what the user needs here, and it never gets its chance.

The second weakness is in the failure branch. When the reply is an error and the number still matches, the present code calls give(End::NoDialog) and stops there. give disconnects from Response and clears request_, but it does not send Close. An error can simply mean that our waiting time ran out, since the call probably has a timeout in whenAnswered. A slow portal may then still work through the queued OpenFile and put up a dialog nobody listens to, perhaps on top of the fallback.

The third weakness concerns order. close disconnects the slot and forgets the path, but disconnecting stops only signals that the bus connection has not yet handed over. Qt probably receives bus messages on a thread of its own and posts them to the receiver, so a Response can already sit in the event queue when close runs. responded does not check whether a request is open, so it passes whatever it gets to give, and give hands it to whichever answer_ is set at that moment.

Take a concrete case. The user picks a folder, and a Response with code 0 and the URI file:///srv/photos is queued. Before the event loop gets to it, the application calls ask again for a different purpose, which closes the first question and stores a new answer. Under the present lines the queued signal then reaches responded and the second answer receives /srv/photos as Chosen. Under the new lines request_ is empty at that moment, responded returns, and the second question goes on to its own dialog.

That check needs only request_ and no message path. The new question has no request while ask is still reading the portal's version, and that reply can only be queued after the stale signal, because the call is made after the disconnect. By the time askWith fills request_ again, any old Response has been delivered and dropped. Comparing the signal's path would be the more obvious test, but the slot receives just the code and the results, and widening its signature would mean changing the header for no gain.

For the disappearing portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the code already relies on. The other candidate is a timer on the dialog, and it is wrong here: a user may take as long as they like to pick a folder, so no limit separates a dead portal from a thoughtful person. Polling the portal would be clumsy as well. The bus already announces when a name changes owner, and that is the fact I need.

I watch owner changes and not just unregistration. A restart that replaces the running process can move the name directly from one owner to another, and serviceUnregistered is not emitted then, although the old process and its request are gone all the same. The condition is therefore that the previous owner is not empty. With a previous owner of :1.42 and an empty new one, the callback runs and an open question gets NoDialog, where today nothing happens. With an empty previous owner and a new one of :1.57, the portal has merely started, and the callback does not run.

The watcher is created in askWith before the OpenFile message is built, so it is in place before a dialog can exist. I make it once and let it live as a child of the FolderPortal, finding it again with findChild. A watcher for each question would need to be removed on every way out, and it could be destroyed from inside its own signal. The single watcher stays harmless between questions, because its callback does something only while request_ is set.

A normal finish followed by the portal exiting must not count twice. Response is sent before the name is given up, so responded runs first and give clears request_. The later owner change then finds no request and is ignored. The reverse overlap is also covered: if the portal dies before replying to OpenFile, both an owner change and an error reply can arrive, and the reply handler now returns at once when request_ is empty.

In the failure branch I send Close before give, since give clears the path. If the portal is only slow, Close arrives behind the OpenFile from the same connection, so it should find the request and take its dialog away. If OpenFile was refused outright, no such object exists, and the error that comes back is ignored, because no reply to Close is awaited. I do not distinguish the kinds of error, as a needless Close costs one message. When the portal has left the bus I send no Close, because its request went with it.

Connecting to and disconnecting from Response now happen through two small functions next to the one that sends Close. The disconnect exists twice at present, in close and in give, with the same long argument list, and a mismatch with the connect call would silently leave the slot attached. They are free functions that take the QObject, so the class declaration stays as it is, and the slot is still named through SLOT.

For callers the visible difference is small. They get NoDialog in a case where they got nothing, and a closed question's choice no longer reaches the next answer. Cancelled for code 1 and the order inside give, which clears its state before calling the answer, stay as they are. An answer that puts the next question straight from the owner-change callback is fine too, because the watcher is not tied to one question.

A test would want a fake portal on a private session bus. It should open a question, drop the service name, and expect a single NoDialog. It should let OpenFile fail and expect a Close on the request path as well as NoDialog. It should also send Response and give up the name right after, expecting only the choice. The stale Response is harder to time, but emitting it and then calling ask before the event loop runs should pin it down: the second answer must not receive the first folder.

@@ -5,6 +5,11 @@
  * clears it. questions_ numbers each question so replies of an earlier one are ignored. close
  * drops the answer and closes any open request; ask calls it first, so only one question stands at
  * a time.
+ *
+ * request_ is set from the moment askWith puts the question until its outcome. While it is empty,
+ * as when ask still reads the version, a Response can only belong to an earlier question and is
+ * ignored. A portal that leaves the bus while request_ is set takes its dialog's outcome with it,
+ * so the question ends with NoDialog.
  */
 #include "Platform/Desktop/FolderPortal.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -46,6 +52,39 @@
                          answered->deleteLater();
                          then(*answered);
                      });
+}
+
+/// Calls then each time the portal's process gives up its name, be it to a successor or to nobody.
+template <typename Then>
+void whenPortalLeaves(QObject* owner, Then then) {
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    // Not serviceUnregistered: that one is silent when a new process takes the name over directly.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [then = std::move(then)](const QString&, const QString& before,
+                                              const QString&) {
+                         // Without an owner before, the portal has only just started.
+                         if (!before.isEmpty())
+                             then();
+                     });
+}
+
+/// Leads the Response of a request to the owner's slot.
+void startListening(QObject* owner, const QString& request) {
+    QDBusConnection::sessionBus().connect(kService, request, kRequest, "Response", owner,
+                                          SLOT(responded(uint, QVariantMap)));
+}
+
+/// A Response that is already in the event queue still arrives after this.
+void stopListening(QObject* owner, const QString& request) {
+    QDBusConnection::sessionBus().disconnect(kService, request, kRequest, "Response", owner,
+                                             SLOT(responded(uint, QVariantMap)));
+}
+
+/// Close takes the portal's dialog away; no reply is awaited.
+void dismiss(const QString& request) {
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, request, kRequest, "Close"));
 }
 
 /// The bytes of a name stay what they are, whatever they mean as text.
@@ -88,7 +127,14 @@
     // Listened for before the question is put: the answer may be there before the reply is.
     request_ =
         QString(kPath) + "/request/" + bus.baseService().mid(1).replace('.', '_') + "/" + token;
-    bus.connect(kService, request_, kRequest, "Response", this, SLOT(responded(uint, QVariantMap)));
+    startListening(this, request_);
+    // A portal that crashes or restarts under its dialog never sends Response. One watcher serves
+    // all questions of this object.
+    if (!findChild<QDBusServiceWatcher*>())
+        whenPortalLeaves(this, [this] {
+            if (!request_.isEmpty())
+                give(End::NoDialog);
+        });
     auto message = QDBusMessage::createMethodCall(kService, kPath, kChooser, "OpenFile");
     const QVariantMap options = {
         {"handle_token", token},
@@ -102,13 +148,24 @@
     message << question.parentWindow << question.message << options;
     whenAnswered(this, message,
                  [this, number = questions_](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                     // The question may have been closed or answered before this reply.
+                     if (number != questions_ || request_.isEmpty())
+                         return;
                      // Only a failure matters here; the choice itself comes through Response.
-                     if (number == questions_ && reply.isError())
-                         give(End::NoDialog);
+                     if (!reply.isError())
+                         return;
+                     // A portal that was merely too slow may still get to the question, and its
+                     // dialog must not turn up after NoDialog was given.
+                     dismiss(request_);
+                     give(End::NoDialog);
                  });
 }
 
 void FolderPortal::responded(uint response, const QVariantMap& results) {
+    // Left in the event queue by a question that has been closed since; the next one, which may
+    // have its answer set already, must not get it.
+    if (request_.isEmpty())
+        return;
     // Response 1 is the user cancelling; any other number but 0 counts as no dialog.
     if (response == kCancelled)
         return give(End::Cancelled);
@@ -124,19 +181,15 @@
     answer_ = nullptr;
     if (request_.isEmpty())
         return;
-    auto bus = QDBusConnection::sessionBus();
-    bus.disconnect(kService, request_, kRequest, "Response", this,
-                   SLOT(responded(uint, QVariantMap)));
-    // Close takes the portal's dialog away; no reply is awaited.
-    bus.asyncCall(QDBusMessage::createMethodCall(kService, request_, kRequest, "Close"));
+    stopListening(this, request_);
+    dismiss(request_);
     request_.clear();
 }
 
 void FolderPortal::give(End end, std::filesystem::path folder) {
     // Disconnected so that a later Response on that path reaches nothing.
     if (!request_.isEmpty())
-        QDBusConnection::sessionBus().disconnect(kService, request_, kRequest, "Response", this,
-                                                 SLOT(responded(uint, QVariantMap)));
+        stopListening(this, request_);
     request_.clear();
     // The answer may lead to the next question.
     if (const auto answer = std::exchange(answer_, nullptr))
